Every mail with a picture gets a fresh quibbo-mail folder in the mail folder, by default the user's temp folder, and nothing clears these folders out later. On a machine that is rarely restarted, they pile up. Please remove the pictures of mails more than a week old, both when the sharing service is created and before a new mail picture is written, and log how many folders went. Newer pictures must stay, because a mail program may still have the message open. Anything else found in such a folder must be left alone.

writeMailPicture asks mkdtemp for a new folder under mailFolder each time, from the template quibbo-mail-XXXXXX, and the picture goes into it as image.png. The folder has to outlive the call, because the mail program gets the picture's path and reads the file in its own time. That explains why a successful mail leaves its folder behind, but nothing comes back for it later. create only makes sharesDir, and the start of writeMailPicture goes straight to making the next folder.

How much this costs depends on the machine. mailFolder is the user's temp folder unless the constructor is given another. Some systems empty that folder at boot, but others keep it for a long time, and a mailFolder chosen by the caller is probably never emptied by anyone. Each mailed picture therefore adds one more folder that serves no purpose once the message is sent or dropped.

The obvious alternative is to delete the folder as soon as the mail client exits. That is unsafe: xdg-email normally hands the message to the real mail program and returns, so exit code 0 means that the message waits there, not that the attachment has been read. Deleting at that moment could take the picture out of an open draft. Deleting in the destructor has the same flaw, since the player may quit the game while the draft is still open.

No event tells the service that a picture is finished with, so age is the best signal available. I take one week as the limit, in kMailKeep. A draft left open for longer than that could still lose its picture if the mail program has not copied it by then, but that is rare, and a shorter limit would make it more likely. The age comes from the folder's own modification time, which is set when image.png is created inside it and does not change when a mail program merely reads the file.

The cleanup needs two call sites. The service is created once per run, so create catches what earlier runs left behind, even if the player sends no mail this time. The call at the start of writeMailPicture covers a game that stays open for days. In both places it runs on the calling thread, but it is one pass over a single directory, and only entries whose names match are examined further, so the cost should be small.

The temp folder is shared with other programs, so the selection has to be narrow. A name must have the same length as the template and the same text before the X characters, and the entry itself must be a directory. I use symlink_status for that check, so a symbolic link to a directory is not taken for one. The template moves into the constant kMailMuster, which both mkdtemp and the cleanup use, so the two cannot drift apart.

For the deletion itself I avoid remove_all. The cleanup removes image.png and then calls remove on the folder, which fails when the folder is not empty. If the player has put a file of their own in there, that file and the folder stay. Failures are not logged, because on a shared machine another user's folders can match by name and would otherwise produce a log line on every pass. Only folders that are really gone are counted, and a pass that removes none logs nothing.

Take a mailFolder with quibbo-mail-a1B2c3, last changed ten days ago, quibbo-mail-d4E5f6, changed two hours ago, and a directory quibbo-mail-notes, changed a month ago. Today, the next picture mail adds a fourth directory and leaves these three as they are. With the cleanup, quibbo-mail-a1B2c3 goes first and the log says "mail: removed 1 old picture folders from" followed by the folder. quibbo-mail-d4E5f6 is too new, and quibbo-mail-notes has 17 characters where the template has 18, so both stay.

The error cases need some care. If mailFolder does not exist, the iterator constructor sets ec and yields the end iterator, so the loop body does not run, and mkdtemp then fails just as it does now. When last_write_time fails, it returns the smallest possible time, which would look extremely old, so the error code has to be checked before the comparison. I collect the paths first and delete afterwards, so the directory is not modified while it is being iterated. The comparison is strict, so a folder exactly one week old is kept.

A test can make folders in a private mailFolder and set their age with last_write_time after the picture is written, since creating the file updates the folder's time. It should pin down that create removes a ten-day-old folder, keeps a fresh one, keeps a directory whose name does not fit, and leaves a second file inside an old folder in place. Composing a mail with a picture should clear an old folder too, and still produce its own new one.

@@ -4,7 +4,9 @@
  * through later, which defers them to a timer of the App, or runs them directly when there is
  * none. A started mail client is polled by watchMail until it exits or the waiting time runs out,
  * and its result is reported once. Deferred work holds a weak reference to alive_, so callbacks
- * are skipped once the service is gone.
+ * are skipped once the service is gone. The picture of a mail must outlive the request, since the
+ * mail program reads it in its own time; pictures older than kMailKeep are removed by create and
+ * before the next mail picture is written.
  */
 #include "platform/DesktopSharing.h"
 
@@ -32,6 +34,12 @@
 
 constexpr double kMailPollMs = 100;
 
+// The folder of one mail's picture, as mkdtemp wants it: the X characters are replaced.
+constexpr char kMailMuster[] = "quibbo-mail-XXXXXX";
+
+// How long a mail's picture is kept: the message may stay open in the mail program for days.
+constexpr std::chrono::hours kMailKeep{24 * 7};
+
 // Pads to four digits, so 7 gives "0007"; numbers above 9999 simply grow longer.
 std::string nummer(int n) {
     char buf[16];
@@ -43,6 +51,35 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : p;
+}
+
+// Removes the pictures of mails older than kMailKeep, with their folders, from folder. Other
+// programs use the temp folder too, so only directories named like kMailMuster are looked at.
+void removeOldMailPictures(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const std::string muster = kMailMuster;
+    const size_t stamm = muster.find('X');  // the length of the fixed part of the name
+    const auto grenze = fs::file_time_type::clock::now() - kMailKeep;
+    std::vector<fs::path> alte;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so a missing folder has no entries.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != muster.size() || name.compare(0, stamm, muster, 0, stamm) != 0) continue;
+        std::error_code fehler;
+        if (!fs::is_directory(it->symlink_status(fehler))) continue;
+        // A failed last_write_time returns the smallest time, hence the check of fehler first.
+        const fs::file_time_type zeit = fs::last_write_time(it->path(), fehler);
+        if (!fehler && zeit < grenze) alte.push_back(it->path());
+    }
+    int weg = 0;
+    for (const fs::path& ordner : alte) {
+        // Not remove_all: a folder that holds anything besides the picture stays, with that content.
+        // Failures are not logged, as the folders of other users can match too.
+        fs::remove(ordner / "image.png", ec);
+        if (fs::remove(ordner, ec)) ++weg;
+    }
+    if (weg > 0) log("mail: removed " + std::to_string(weg) + " old picture folders from " + folder.string());
 }
 
 // The result of the mail client once it has ended (and is reaped), else nothing.
@@ -79,6 +116,8 @@
     std::error_code ec;
     std::filesystem::create_directories(sharesDir, ec);
     if (ec) log(sharesDir.string() + ": cannot make the shares folder: " + ec.message());
+    // what the mails of earlier runs left behind
+    removeOldMailPictures(mailFolder);
 }
 
 bool DesktopSharing::isShareSheetAvailable() const {
@@ -181,8 +220,10 @@
 }
 
 std::filesystem::path DesktopSharing::writeMailPicture(const ImageData& image) {
+    // here as well as in create, for a game that stays open for days
+    removeOldMailPictures(mailFolder);
     // mkdtemp: a name nobody can guess or take first, readable by this user only
-    std::string muster = (mailFolder / "quibbo-mail-XXXXXX").string();
+    std::string muster = (mailFolder / kMailMuster).string();
     // Replaces the X characters in muster in place and creates the folder, so muster holds the
     // real name from here on.
     if (!mkdtemp(muster.data())) {
